Make quoven-report quick for commands that draw nothing. Today `install`, a call with no command, and a `print` that lacks its report file or an option's value all start the full graphical application before doing their small job or showing the usage text. Scripts that install definitions pay for that on each run.

Such calls should finish without starting any window system. An incomplete `print` should get the usage text even where no display exists. Valid prints, and calls that carry Qt's own options such as `-platform`, must keep working as they do now.

The tool does one small job per process, so start-up is a large share of what a run costs. At present `main` constructs a `QApplication` before it dispatches on the command it was given. That constructor loads a platform plugin and sets up the graphical side of Qt, and only afterwards does the code take the first argument and dispatch to `install`, `print` or `usage()`.

For a print this is necessary, because a report needs fonts and painting, and perhaps a preview window. For `install` it is waste: `installDefinitions` checks definition files and copies them and their images into a folder. For a usage error it is worse, since the whole graphical start pays for a few lines on the standard error.

The work that really needs `QApplication` is therefore a `print` whose arguments can be read. Everything else can run on a `QCoreApplication`. I keep an application object there instead of having none, because `QCoreApplication` still sets the process locale, which probably decides the language of the system's error texts, and because library code may expect an application instance to exist.

To know early whether a `print` can be read, its arguments have to be parsed apart from being carried out. Today `print` does both in one loop: it sets properties on a `ReportControl` as it goes and returns `usage()` in the middle when something is wrong. I split that into `readPrint`, which fills a plain `PrintRequest` or returns `std::nullopt`, and a `print` that only hands the request to the control and runs it. `ReportControl` is a `QObject` whose graphical needs I would rather not rely on before the application exists, so the parse must not touch it.

The one thing that makes this less simple is Qt's own options. `QApplication` removes the options it recognises, such as `-platform offscreen` or `-style fusion`, from the arguments, and the present code dispatches on `app.arguments()`. A call like `install defs Relatorios -platform offscreen` therefore works today, whereas the raw `argv` has five entries after the program's name and would look wrong to `install`. Judging the raw arguments alone would break such calls.

I do not want to keep a list of Qt's options, since it varies by version and platform plugin. The reverse test is safe: Qt's options all begin with a dash, and the tool knows its own. `mayHoldQtOptions` therefore reports true when any argument begins with a dash and is not one of `-o`, `-c`, `-t`, `-f`, `-p`, `-q`, `-s` or `--check`. In that case the call goes through `QApplication` exactly as it does now. The cost of a false alarm, for example a title that starts with a dash, is only the present start-up time, never a different result.

Take `install defs Relatorios`. Under the present lines it constructs `QApplication`, installs the file dialog and combo box hooks, reads the arguments back from Qt, and then copies the files. Under the new lines no argument begins with a dash, `drawsReport` is false because the command is not `print`, and `run` calls `install` under a `QCoreApplication`. The arguments and the exit status are the same; only the graphical start is gone. A broken `QT_QPA_PLATFORM` also stops mattering to this command.

Take `print a.rpt -o`. Today the loop starts at `i = 1` with two arguments, finds that `i + 1 >= args.size()`, and returns the usage text, but only after the application is up. With the new lines `readPrint` sees two arguments, an even count, and returns `std::nullopt`. `main` then reaches `usage()` through `run` and exits with status 2 before any platform is chosen.

The even-count test replaces the check inside the loop. A valid command is one report file followed by option and value pairs, so its count is odd once `--check` is removed. Any even count, zero included, ended in `usage()` before as well, whichever option the loop stopped at. There is one exception: `print --check` alone passes the present `isEmpty` test, loses its only argument to `removeAll`, and then reads `args[0]` of an empty list. With the count taken after the removal, that call gets the usage text too.

One visible difference follows from the order. An incomplete `print` without `-o` on a machine with no display can be answered today with the message that there is no screen for the preview, because `main` considers the display before it reads the options. It now gets the usage text, which names the actual mistake, and the status is 2 either way. An unknown option such as `-z` still takes the long way, because it might belong to Qt.

For a valid print nothing changes in what the control receives. The setters in `ReportControl` for the title, connect string, query and output file are plain assignments, so passing an empty string for an option that was not given equals leaving the cleared value alone. The selection formula is different: an empty one selects every row, while an absent one keeps the report's own. It therefore stays a `std::optional` and is only set when `-s` was present. Formulas and parameter fields keep their slots, because their position in the list is the slot number.

After `QApplication` is up, I parse `app.arguments()` again instead of reusing the early result. Reading a handful of strings twice costs nothing beside the start-up, and it keeps Qt's view of the arguments as the one that counts. Both routes end in the same `run`, so there is a single place where a command is carried out.

I considered using `QGuiApplication` for a PDF, since no window opens then. I leave that alone: the report control also owns the preview window, and whether its PDF path is free of widget code would have to be established first. The same caution applies in a smaller way to `installDefinitions`. Its declared job is text and file work, but I should check that its validation never measures a font or builds a pixmap, since that would need the graphical application.

Tests should run `install` with `QT_QPA_PLATFORM` naming a platform that does not exist and expect the files and status 0, which proves that no platform is started. They should also expect the usage text and status 2 for no arguments, `print`, `print --check`, `print a.rpt -o` and `print a.rpt -o ""` with no display variables set. Finally, `install` with a trailing `-platform offscreen` should still succeed, and a print with two `-f` options and an empty `-s` should reach the control with slots 0 and 1 and an empty selection formula.

@@ -12,8 +12,9 @@
 //       -q <sql>             the SQL query that replaces the report's own
 //       -s <formula>         the selection formula that replaces the report's own
 // The program folder (dbconfig.cfg, datasources.cfg) is QUOVEN_HOME, as for the client.
-// Only the preview window needs a display: whatever else the tool does runs on Qt's
-// offscreen platform unless QT_QPA_PLATFORM names another.
+// Only the preview window needs a display: a PDF is drawn on Qt's offscreen platform unless
+// QT_QPA_PLATFORM names another. What draws nothing (install, the usage text) starts no
+// platform at all, unless the arguments may hold options of Qt's own (-platform, -style).
 #include "platform/error/RunTimeError.h"
 #include "platform/file/Replacement.h"
 #include "platform/report/Definition.h"
@@ -22,9 +23,11 @@
 #include "platform/ui/ListedFiles.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QFile>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -88,43 +91,73 @@
            && named.st_dev == out.st_dev && named.st_ino == out.st_ino;
 }
 
-int print(QStringList args)
-{
-    if (args.isEmpty())
-        return usage();
-    ReportControl control;
-    control.reset();
-    control.setLayoutCheck(args.removeAll(QStringLiteral("--check")) > 0);
-    control.setReportFileName(args[0]);
-    int formula = 0;
-    int parameter = 0;
+// What a print command asks for, read whole before any of it is done.
+struct PrintRequest {
+    QString reportFile;
+    QString outputFile; // empty when no -o is given
+    QString connect;
+    QString windowTitle;
+    QStringList formulas;        // by slot
+    QStringList parameterFields; // by slot
+    QString sqlQuery;
+    std::optional<QString> selectionFormula; // an empty one selects all
+    bool layoutCheck = false;
+};
+
+// Reads the arguments after "print"; nullopt for those that the usage text answers. Needs
+// no application object.
+std::optional<PrintRequest> readPrint(QStringList args)
+{
+    PrintRequest request;
+    request.layoutCheck = args.removeAll(QStringLiteral("--check")) > 0;
+    // The report file, then each option with its value.
+    if (args.size() % 2 == 0)
+        return std::nullopt;
+    request.reportFile = args[0];
     for (int i = 1; i < args.size(); i += 2) {
-        if (i + 1 >= args.size())
-            return usage();
         const QString& option = args[i];
         const QString& value = args[i + 1];
         if (option == u"-o") {
             // An empty name would open the preview, which a script without a display never
             // sees end.
             if (value.isEmpty())
-                return usage();
-            control.setOutputFile(value);
+                return std::nullopt;
+            request.outputFile = value;
         }
         else if (option == u"-c")
-            control.setConnect(value);
+            request.connect = value;
         else if (option == u"-t")
-            control.setWindowTitle(value);
+            request.windowTitle = value;
         else if (option == u"-f")
-            control.setFormulas(formula++, value);
+            request.formulas << value;
         else if (option == u"-p")
-            control.setParameterFields(parameter++, value);
+            request.parameterFields << value;
         else if (option == u"-q")
-            control.setSqlQuery(value);
+            request.sqlQuery = value;
         else if (option == u"-s")
-            control.replaceSelectionFormula(value);
+            request.selectionFormula = value;
         else
-            return usage();
-    }
+            return std::nullopt;
+    }
+    return request;
+}
+
+int print(const PrintRequest& request)
+{
+    ReportControl control;
+    control.reset();
+    control.setLayoutCheck(request.layoutCheck);
+    control.setReportFileName(request.reportFile);
+    control.setOutputFile(request.outputFile);
+    control.setConnect(request.connect);
+    control.setWindowTitle(request.windowTitle);
+    for (int slot = 0; slot < request.formulas.size(); ++slot)
+        control.setFormulas(slot, request.formulas[slot]);
+    for (int slot = 0; slot < request.parameterFields.size(); ++slot)
+        control.setParameterFields(slot, request.parameterFields[slot]);
+    control.setSqlQuery(request.sqlQuery);
+    if (request.selectionFormula)
+        control.replaceSelectionFormula(*request.selectionFormula);
     control.setWindowState(ReportControl::Maximized);
     try {
         control.setAction(ReportControl::kActionRun);
@@ -185,6 +218,42 @@
     say(STDERR_FILENO, QStringLiteral("Erro: não há tela para a visualização do relatório; use -o <arquivo.pdf>.\n"));
 }
 
+// Whether Qt may take some of these arguments for itself (-platform, -style and their
+// values): its options begin with a dash, and none of them is one of the tool's.
+bool mayHoldQtOptions(const QStringList& args)
+{
+    static const QStringList own{QStringLiteral("-o"), QStringLiteral("-c"), QStringLiteral("-t"),
+                                 QStringLiteral("-f"), QStringLiteral("-p"), QStringLiteral("-q"),
+                                 QStringLiteral("-s"), QStringLiteral("--check")};
+    for (const QString& arg : args) {
+        if (arg.startsWith(u'-') && !own.contains(arg))
+            return true;
+    }
+    return false;
+}
+
+// Whether the command line is a print that can be read: the only one that needs fonts,
+// painting and perhaps a window.
+bool drawsReport(const QStringList& args)
+{
+    return args.value(0) == u"print" && readPrint(args.mid(1)).has_value();
+}
+
+// Carries out the command line, the program's name left out.
+int run(QStringList args)
+{
+    if (args.isEmpty())
+        return usage();
+    const QString command = args.takeFirst();
+    if (command == u"install")
+        return install(args);
+    if (command == u"print") {
+        if (const auto request = readPrint(args))
+            return print(*request);
+    }
+    return usage();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -196,6 +265,12 @@
         given << QString::fromLocal8Bit(argv[i]);
     if (given.value(0) == u"--help" || given.value(0) == u"-h") {
         return say(STDOUT_FILENO, QString::fromUtf8(kUsage)) ? 0 : 1;
+    }
+    // Starting the graphical application takes far longer than installing a few files or
+    // saying the usage. Arguments that Qt may shorten are judged only once it has.
+    if (!mayHoldQtOptions(given) && !drawsReport(given)) {
+        QCoreApplication app(argc, argv);
+        return run(given);
     }
     bool needsDisplay = false;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -214,13 +289,5 @@
         refuseWithoutDisplay();
         return 2;
     }
-    QStringList args = app.arguments().mid(1);
-    if (args.isEmpty())
-        return usage();
-    const QString command = args.takeFirst();
-    if (command == u"install")
-        return install(args);
-    if (command == u"print")
-        return print(args);
-    return usage();
-}
+    return run(app.arguments().mid(1));
+}
